Extend the scan command's tests for sources named by a drive letter. Today a partition's list is checked only as JSON, a volume with unreadable sectors only as a table, and no scan uses a letter given through --image to an image that has no partition table. Nothing shows that one letter means the same volume in either case, with or without its colon, or that a fault in one partition leaves a scan of its neighbour clean. Cover these cases, so that a regression in letter handling or in one output form is caught. Keep every existing check.

The scan command can be given its source as a path or as a drive letter, and it can print its list as a table or as JSON. That makes four combinations, and the letter side is covered unevenly. The partition test builds disk.img and scans D: with --json, then compares the parsed entries. The worn.img test scans C: without --json and compares the output with kThreeAviTable. Neither of them looks at the other output form.

This matters because the two forms are probably produced by separate code after a common scan. A mistake that affects only the table of a partition, such as printing a sector counted from the start of the drive, would pass the present partition test. Likewise, a JSON run that loses its exit status or its warning when sectors fail would pass the present worn.img test.

There is also a kind of volume that no test reaches through --image. DeviceTable documents that a drive without a partition table is one volume itself, so an image like card.img should get the letter C: and list exactly what its path lists. The worn.img test does scan such an image as C:, but it attaches it with attachWholeImage, which makes one volume whatever the image holds. The decision that there is no partition table is therefore not exercised there.

The new cases need the same two images as the old ones, so I want to share the setup instead of copying it. The five lines that create disk.img, write its MBR and plant two AVIs move into the ScanCommand fixture as makeTwoPartitionImage, and the worn.img setup moves there as attachWornImage. Both need the fixture's dir, which is why they are members and not free functions. The sizes, offsets and types stay the same, so the two existing tests run on the same bytes as before.

attachWornImage contains an ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed attachment ends the test there. Otherwise the test would go on to scan an empty device table and fail a second time with a misleading message.

The expected JSON for the three AVIs is currently a local variable of ListsTheSameAsJson. Two more tests need the same value, so it becomes threeAviEntries, with the same three names, start sectors and sector counts: 64 and 40, 2048 and 2149, 7000 and 6. I build it with nlohmann::json::array to make it plain that the result is an array, whatever the brace rules do with a nested initializer list.

For the table of a partition, I considered writing out the full expected text, as kThreeAviTable does. The trouble is that the column widths may depend on the longest value in the list, and I would have to check that before fixing the spacing of a one-row table. What the test cares about is the content of the row. So tableRows drops the heading, splits each remaining line at its blanks and returns the words, and the spacing stays the business of the tests that already compare the whole table.

Take D: on disk.img as an example. The partition starts at sector 6144 and the 20,000-byte AVI lies 100 sectors into it, at sector 6244 of the drive. The present test scans it with --json only and expects start sector 100 and 40 sectors. The new test also scans it without --json and expects the words 10000000-(20KB).AVI, 100, 40, 20480, damaged, at, 0% and a dash. If the table printed 6244, the present test would still pass and the new one would fail.

C: on the same image gives the second example, with a 3,000-byte AVI at sector 500 of the partition. Its row has to say 500, 6 and 3072. Checking both letters matters, because a scan that always read the first partition would satisfy a test of C: alone. The nested ElementsAre also fixes the number of rows at one, so a file leaking in from the other partition is noticed.

For the spelling of the letter, I scan D: as D:, D, d: and d in one loop and expect the same JSON each time. DeviceTable::volumeFor accepts either case, and the command line probably strips the colon before it gets there. I choose D: because it is not the first volume, so falling back to the first one would show. A SCOPED_TRACE names the spelling that fails.

The device table is process-wide, and each run with --image adds a drive to it. A second run without clearing the table would attach the image again under further letters. The expected lists would probably still come out right, but the test would no longer start from the state it describes. I therefore clear the table between runs, and before each run in the loop.

The JSON case for worn.img is straightforward: status 1, the full threeAviEntries list, and the same message about 8 sectors of C: with sector 5000 as the first. It gets a test of its own instead of a second run in the table test, so each starts from a freshly attached image and a failure says at once which form is wrong.

The neighbour case marks 8 sectors from drive sector 14000 as unreadable. D: covers sectors 6144 to 14335, so the fault lies inside it, and it is far behind the end of C: at sector 6143. A scan of C: must then exit with 0, list its one file and say nothing about sectors that could not be read. A scan of D: must exit with 1, report 8 sectors of D: and still list its file at sector 100. The second half proves that the fault is really in place, since without it the clean result for C: could mean that nothing had been injected. I leave the position out of the D: check, because the count and the letter are what tell the two partitions apart.

On the mechanical side, tableRows needs the sstream and iterator headers, and the new matchers need using declarations for ElementsAre and Not. The program itself does not change. Every new expectation combines behaviour that the existing checks or the DeviceTable contract already state, so I expect the cases to hold as the program stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "AppFixtures.h"
 #include "CliHarness.h"
@@ -15,12 +17,36 @@
 namespace vantrel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ScanCommand : public ::testing::Test {
 protected:
     void SetUp() override { platform::DeviceTable::instance().clear(); }
     void TearDown() override { platform::DeviceTable::instance().clear(); }
+
+    // Makes disk.img, 8 MiB with two partitions: C: is sectors 2048 to 6143, with a 3,000-byte
+    // AVI at its sector 500; D: is sectors 6144 to 14335, with a 20,000-byte AVI at its sector 100.
+    std::filesystem::path makeTwoPartitionImage() {
+        const auto image = dir.file("disk.img");
+        createImage(image, 8u << 20);
+        writeMbr(image, 0, {MbrEntry{0, 0x07, 2048, 4096}, MbrEntry{0, 0x83, 6144, 8192}, MbrEntry{}, MbrEntry{}});
+        writeBytesAt(image, (6144 + 100) * 512ull, simpleAvi(20'000));
+        writeBytesAt(image, (2048 + 500) * 512ull, simpleAvi(3'000));
+        return image;
+    }
+
+    // Makes worn.img, a three-AVI image, and attaches it as C: with 8 unreadable sectors.
+    void attachWornImage() {
+        const auto image = dir.file("worn.img");
+        makeThreeAviImage(image);
+        auto& table = platform::DeviceTable::instance();
+        ASSERT_FALSE(table.attachWholeImage(image.string()).has_value());
+        // Sectors 5000 to 5007 fail: between the second and the third file.
+        table.markUnreadable(0, 5000 * 512ull, 8 * 512);
+    }
+
     TempDir dir;
 };
 
@@ -40,6 +66,27 @@
             {"fps", nullptr},        {"video_codec", nullptr},      {"duration_s", nullptr}};
 }
 
+// The JSON list of the files that makeThreeAviImage plants.
+nlohmann::json threeAviEntries() {
+    return nlohmann::json::array({entryWithoutMovi("10000000-(20KB).AVI", 64, 40),
+                                  entryWithoutMovi("10000001-(1MB).AVI", 2048, 2149),
+                                  entryWithoutMovi("10000002-(3KB).AVI", 7000, 6)});
+}
+
+// The lines of a table below its heading, each split at its blanks: what the rows say,
+// whatever the widths of the columns.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
 TEST_F(ScanCommand, ListsTheAcceptedFilesOfAnImageAsATable) {
     const auto image = dir.file("card.img");
     makeThreeAviImage(image);
@@ -54,10 +101,7 @@
     makeThreeAviImage(image);
     const CliResult result = runCli({"scan", "--json", image.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json expected = {entryWithoutMovi("10000000-(20KB).AVI", 64, 40),
-                                     entryWithoutMovi("10000001-(1MB).AVI", 2048, 2149),
-                                     entryWithoutMovi("10000002-(3KB).AVI", 7000, 6)};
-    EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+    EXPECT_EQ(nlohmann::json::parse(result.out), threeAviEntries());
 }
 
 TEST_F(ScanCommand, FindsNothingInAnImageWithoutAvi) {
@@ -88,11 +132,7 @@
 // A letter names a partition of an image attached with --image; sectors count from the
 // partition's start.
 TEST_F(ScanCommand, ScansAPartitionOfAnImageByItsLetter) {
-    const auto image = dir.file("disk.img");
-    createImage(image, 8u << 20);
-    writeMbr(image, 0, {MbrEntry{0, 0x07, 2048, 4096}, MbrEntry{0, 0x83, 6144, 8192}, MbrEntry{}, MbrEntry{}});
-    writeBytesAt(image, (6144 + 100) * 512ull, simpleAvi(20'000));
-    writeBytesAt(image, (2048 + 500) * 512ull, simpleAvi(3'000));
+    const auto image = makeTwoPartitionImage();
 
     const CliResult second = runCli({"scan", "--no-system", "--json", "--image", image.string(), "D:"});
     ASSERT_EQ(second.status, 0) << second.err;
@@ -102,6 +142,47 @@
     const CliResult first = runCli({"scan", "--no-system", "--json", "--image", image.string(), "c"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(nlohmann::json::parse(first.out), nlohmann::json::array({entryWithoutMovi("10000000-(3KB).AVI", 500, 6)}));
+}
+
+TEST_F(ScanCommand, ListsAPartitionAsATable) {
+    const auto image = makeTwoPartitionImage();
+    const CliResult second = runCli({"scan", "--no-system", "--image", image.string(), "D:"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(tableRows(second.out),
+                ElementsAre(ElementsAre("10000000-(20KB).AVI", "100", "40", "20480", "damaged", "at", "0%", "-")));
+
+    platform::DeviceTable::instance().clear();
+    const CliResult first = runCli({"scan", "--no-system", "--image", image.string(), "C:"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(tableRows(first.out),
+                ElementsAre(ElementsAre("10000000-(3KB).AVI", "500", "6", "3072", "damaged", "at", "0%", "-")));
+}
+
+TEST_F(ScanCommand, TakesALetterInEitherCaseWithOrWithoutItsColon) {
+    const auto image = makeTwoPartitionImage();
+    const auto expected = nlohmann::json::array({entryWithoutMovi("10000000-(20KB).AVI", 100, 40)});
+    for (const char* letter : {"D:", "D", "d:", "d"}) {
+        SCOPED_TRACE(letter);
+        platform::DeviceTable::instance().clear();
+        const CliResult result = runCli({"scan", "--no-system", "--json", "--image", image.string(), letter});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(nlohmann::json::parse(result.out), expected);
+    }
+}
+
+// An image without a partition table is one volume, so its letter lists what its path lists.
+TEST_F(ScanCommand, ScansAnImageWithoutPartitionsByItsLetter) {
+    const auto image = dir.file("card.img");
+    makeThreeAviImage(image);
+    const CliResult table = runCli({"scan", "--no-system", "--image", image.string(), "C:"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, kThreeAviTable);
+    EXPECT_THAT(table.err, HasSubstr("3 AVI files found"));
+
+    platform::DeviceTable::instance().clear();
+    const CliResult json = runCli({"scan", "--no-system", "--json", "--image", image.string(), "C:"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out), threeAviEntries());
 }
 
 struct SourceErrorCase {
@@ -172,17 +253,43 @@
 }
 
 TEST_F(ScanCommand, CountsUnreadableSectorsAndStillListsTheRest) {
-    const auto image = dir.file("worn.img");
-    makeThreeAviImage(image);
-    auto& table = platform::DeviceTable::instance();
-    ASSERT_FALSE(table.attachWholeImage(image.string()).has_value());
-    // Sectors 5000 to 5007 fail: between the second and the third file.
-    table.markUnreadable(0, 5000 * 512ull, 8 * 512);
-
+    ASSERT_NO_FATAL_FAILURE(attachWornImage());
     const CliResult result = runCli({"scan", "--no-system", "C:"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, kThreeAviTable);
     EXPECT_THAT(result.err, HasSubstr("8 sectors of C: could not be read (the first is sector 5000)"));
+}
+
+TEST_F(ScanCommand, CountsUnreadableSectorsBesideTheJsonList) {
+    ASSERT_NO_FATAL_FAILURE(attachWornImage());
+    const CliResult result = runCli({"scan", "--no-system", "--json", "C:"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(result.out), threeAviEntries());
+    EXPECT_THAT(result.err, HasSubstr("8 sectors of C: could not be read (the first is sector 5000)"));
+}
+
+// A fault counts for the partition it lies in, and not for the one beside it.
+TEST_F(ScanCommand, CountsUnreadableSectorsOfTheScannedPartitionOnly) {
+    const auto image = makeTwoPartitionImage();
+    const auto attachWithFaultInD = [&] {
+        auto& table = platform::DeviceTable::instance();
+        table.clear();
+        ASSERT_FALSE(table.attachImage(image.string()).has_value());
+        // Sectors 14000 to 14007 of the drive fail: inside D:, behind its file.
+        table.markUnreadable(0, 14000 * 512ull, 8 * 512);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(attachWithFaultInD());
+    const CliResult first = runCli({"scan", "--no-system", "--json", "C:"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(nlohmann::json::parse(first.out), nlohmann::json::array({entryWithoutMovi("10000000-(3KB).AVI", 500, 6)}));
+    EXPECT_THAT(first.err, Not(HasSubstr("could not be read")));
+
+    ASSERT_NO_FATAL_FAILURE(attachWithFaultInD());
+    const CliResult second = runCli({"scan", "--no-system", "--json", "D:"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(second.out), nlohmann::json::array({entryWithoutMovi("10000000-(20KB).AVI", 100, 40)}));
+    EXPECT_THAT(second.err, HasSubstr("8 sectors of D: could not be read"));
 }
 
 // Ctrl-C seen at the first look: the scan ends early, says so, and lists only what it had
